The pull-to-refresh header treats a scroll view's top inset as if it belonged to the header alone. If a list already has a top inset when the header is attached, for example to clear a bar, the first drag sets that inset to zero, and closing the loading band does the same. The pull is also measured from offset zero, so such a list asks for a refresh after a very short pull. The inset found on attaching should survive dragging, loading, finishing and detaching, with pull distance and loading band counted from it. Lists without a top inset should behave as before.

The header opens its loading band through the scroll view's top inset, and the present code assumes that nobody else uses that side. When a drag moves the list outside Loading, `scrollViewDidScroll()` compares `contentInset().top()` with 0 and calls `setTopInset(0, 0)` if they differ. `finishLoading()` animates the top to 0, and `detach()` writes 0 while loading. Nowhere is the inset that existed before the header came recorded, so nothing can put it back.

The thresholds share the assumption. `scrollViewDidScroll()` compares the raw `contentOffset().y()` with `-kThreshold`, and `scrollViewDidEndDragging()` does the same at release. A list with a top inset of 64 normally rests at offset -64, so the raw offset already contains 64 points that no finger has pulled.

With that inset of 64, suppose a drag brings the offset to -66, which is a pull of 2 points. Today -66 is below -65, so the header goes to Pulling, and then the inset is set to 0 because 64 is not 0. If the finger lets go at -66, the release test passes too, the state becomes Loading and the top inset becomes 60, which is less than the list had to begin with. After `finishLoading()` it is 0, and the first row lies under whatever the inset was meant to clear.

So I need one extra value, the resting top inset, and every place that writes 0 or `kBand` has to count from it. The natural moment to read it is `attachToScrollView()`, right after `detach()` has released the previous scroll view and before the signals are connected. At that point the header has not yet opened any band on the new view.

The obvious home for the value is a member, but that means changing the class declaration for something purely internal. A dynamic property on the header does the same job and keeps the change inside the implementation. An absent property converts to 0, which is the right answer for a header that is not attached. I keep the access behind `restingTopInset()`, so moving it to a member later touches very little.

I also consider reading the inset again whenever a load starts, which would pick up later changes by the owner. The trouble is that a new load can start while the previous band is still closing, and the existing comment about what a closing animation has left of the inset suggests that the value read then may be partway. Reading it once on attaching is predictable. An owner that changes the inset afterwards is treated as before at the next drag, except that the top returns to the recorded value instead of 0. Detaching and attaching again picks up the new one.

The same partial value matters in `detach()`. Today it corrects the inset only in Loading. If a header is detached while its band is closing and is attached again straight away, the new code could record, say, 30 leftover points as the resting inset and keep them for good. That would be a regression for lists with no inset at all, and the subscribed feed's controller does detach and attach its header to a table view.

To prevent this I mark the band as closing while the closing animation runs, and `detach()` puts the resting inset back in that case as well as in Loading. I prefer the mark to restoring on every detach, because an owner may have changed the inset while the header was at rest, and today detaching leaves such a change alone. The completion callback of `Animation::animate` clears the mark. Only a closing animation gets that callback, so an opening animation that ends late cannot clear a mark set by a quick finish.

For the thresholds I introduce the pull distance, `-contentOffset().y()` minus the resting inset. It is positive while the list is pulled below its resting place. With a resting inset of 0 it is just the negated offset, so each comparison is the old one mirrored. A pull of exactly 65 during a drag still changes no state, and a release at exactly 65 still starts a load. In the example above, offset -66 now means a pull of 2, the state stays Normal and the inset stays 64. Offset -130 means a pull of 66, which moves the header to Pulling.

While loading, a drag lets the top inset follow the list. Instead of adding a clamped pull to the resting inset, I clamp `-y` directly between the resting inset and the resting inset plus `kBand`. The result is the same mathematically, but within the range the inset is then exactly the negated offset, without rounding from a subtraction followed by an addition. That matters a little because changing the inset may well lead the scroll view to correct its offset and signal again. At offset -89 with a resting inset of 64 this gives 89, a band of 25, where today it gives 60.

`startLoading()` needs the same treatment in two places, since it moves the offset along with the inset. With a resting inset of 64 both have to use 124: the top inset becomes 124 and the offset -124. Leaving the offset at -60 would keep the list above even its normal resting place and hide the band. With no inset the values remain 60 and -60.

The read, modify and write of the margins is spelled out four times now, and each copy needs a new value. I fold them into one small helper that changes the top and keeps the other three sides. In `setTopInset()` it is still called from inside the deferred block, so the margins are read when they are applied. A negative top inset works with the same arithmetic, because neither the pull distance nor the clamp assumes a positive resting value.

One limit remains. Whatever top inset the scroll view has at attach time is taken as its own, so a gap left open by some other code would be kept too. I think that is the correct reading of the situation, as the header has no means of telling the two apart.

Tests should attach a header to a scroll view with a top inset of 64 and animations off. A drag to a pull below 65 must leave the state Normal and the inset 64. A release at 65 or more, and separately `startLoading()`, must give 124, and both `finishLoading()` and `detach()` must return to 64. A second group without an inset should pin 60 and 0. With the closing animation held partway, detaching and attaching again should still yield 0 after the next finished load.

@@ -3,6 +3,8 @@
  * to the delegate. Scroll signals move it between Normal and Pulling; letting go past the
  * threshold, or startLoading(), makes it Loading and opens a band through the scroll view's top
  * inset. It stays Loading until the owner calls finishLoading() or the header is detached.
+ * The top inset that the scroll view has when the header is attached is its resting inset: pulls
+ * are measured from it, the band opens on top of it, and closing the band returns to it.
  * setState() changes texts, spinner and arrow together, while the callers decide whether a move is
  * allowed.
  */
@@ -16,11 +18,38 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QVariant>
 
 namespace kit::ui {
 
 namespace {
 const char* const kArrowImage = "pull_refresh_arrow.png";
+
+// Dynamic properties of the header, set only while it is attached: the top inset the scroll view
+// brought along, and whether the band is closing at the moment.
+const char* const kRestingTopProperty = "kitRestingTopInset";
+const char* const kBandClosingProperty = "kitBandClosing";
+
+// 0 for a header that is not attached, since an absent property converts to 0.
+double restingTopInset(const QObject* header)
+{
+    return header->property(kRestingTopProperty).toDouble();
+}
+
+// How far the list is pulled down from its resting place; negative once it is scrolled up. With a
+// resting inset of 64 the list rests at y = -64, so y = -89 is a pull of 25.
+double pullDistance(const QObject* header, const ScrollView* scrollView)
+{
+    return -scrollView->contentOffset().y() - restingTopInset(header);
+}
+
+// Changes the top only; the other three sides keep their current values.
+void replaceTopInset(ScrollView* scrollView, double top)
+{
+    QMarginsF inset = scrollView->contentInset();
+    inset.setTop(top);
+    scrollView->setContentInset(inset);
+}
 }
 
 // The delegate is not owned. It is asked for the last update from within this constructor, so its
@@ -70,6 +99,9 @@
     if (!scrollView)
         return;
     m_scrollView = scrollView;
+    // Read once, before the header opens any band here. Later the top inset may contain the band,
+    // or a part of it, and no longer tells what belongs to the scroll view itself.
+    setProperty(kRestingTopProperty, scrollView->contentInset().top());
     const QRectF b = scrollView->bounds();
     // As tall as the scroll view and placed right above its content: at a height of 416 it starts
     // at y = -416 and its lower edge meets the first row at 0.
@@ -96,16 +128,16 @@
     m_connections.clear();
     if (m_scrollView) {
         // Loading is the state that holds the band open; without this the scroll view would keep
-        // an empty gap at its top. The delegate is not told.
-        if (m_state == State::Loading) {
-            QMarginsF inset = m_scrollView->contentInset();
-            inset.setTop(0);
-            m_scrollView->setContentInset(inset);
-        }
+        // an empty gap at its top. A band that is still closing can leave a part of that gap, which
+        // the next attach would take for the resting inset. The delegate is not told.
+        if (m_state == State::Loading || property(kBandClosingProperty).toBool())
+            replaceTopInset(m_scrollView, restingTopInset(this));
         if (parentWidget() == m_scrollView)
             removeFromSuperview();
     }
     m_scrollView = nullptr;
+    setProperty(kRestingTopProperty, QVariant());
+    setProperty(kBandClosingProperty, QVariant());
     setState(State::Normal);
 }
 
@@ -174,54 +206,62 @@
     if (!m_scrollView)
         return;
     QPointer<ScrollView> sv = m_scrollView;
+    // The inset is read when it is applied, not here, so the other three sides are up to date.
     auto apply = [sv, top] {
-        if (!sv)
-            return;
-        // The inset is read when it is applied, so the other three sides keep their current
-        // values.
-        QMarginsF inset = sv->contentInset();
-        inset.setTop(top);
-        sv->setContentInset(inset);
+        if (sv)
+            replaceTopInset(sv, top);
     };
-    if (duration > 0)
-        Animation::animate(duration, apply);
-    else
+    if (duration <= 0) {
         apply();
+        return;
+    }
+    // An open band is known by the Loading state, but a closing one is not, because the state is
+    // Normal again by then. detach() needs to know about it.
+    std::function<void(bool)> completion;
+    if (top == restingTopInset(this)) {
+        setProperty(kBandClosingProperty, true);
+        QPointer<PullToRefreshHeaderView> self(this);
+        completion = [self](bool) {
+            if (self)
+                self->setProperty(kBandClosingProperty, QVariant());
+        };
+    }
+    Animation::animate(duration, apply, completion);
 }
 
 void PullToRefreshHeaderView::scrollViewDidScroll()
 {
     if (!m_scrollView)
         return;
-    const double y = m_scrollView->contentOffset().y();
+    const double resting = restingTopInset(this);
     if (m_state == State::Loading) {
         // While loading the band follows the list, never more than its own height.
         if (m_scrollView->isDragging() || m_scrollView->isTracking()) {
-            // The offset is negative while the list is pulled down. At y = -25 the band is 25, at
-            // y = -90 it stops at 60, and at y = 10 it is 0.
-            const double band = qMin(qMax(-y, 0.0), kBand);
-            QMarginsF inset = m_scrollView->contentInset();
-            if (inset.top() != band) {
-                inset.setTop(band);
-                m_scrollView->setContentInset(inset);
-            }
+            // The offset is negative while the list is pulled down. Without a resting inset the
+            // top is 25 at y = -25, stops at 60 at y = -90, and is 0 at y = 10. With a resting
+            // inset of 64 it is 89 at y = -89 and stays between 64 and 124.
+            const double y = m_scrollView->contentOffset().y();
+            const double top = qBound(resting, -y, resting + kBand);
+            if (m_scrollView->contentInset().top() != top)
+                replaceTopInset(m_scrollView, top);
         }
         return;
     }
     // Outside a drag the state stays as it is, so a list that springs back does not change the
     // text.
     if (m_scrollView->isDragging()) {
+        const double pull = pullDistance(this, m_scrollView);
         const bool loading = m_delegate && m_delegate->pullToRefreshDataSourceIsLoading(this);
-        // At exactly -65 neither test holds and the state stays. While the owner reports a load of
-        // its own, the header does not change either.
-        if (m_state == State::Pulling && y > -kThreshold && y < 0 && !loading)
+        // At a pull of exactly 65 neither test holds and the state stays. While the owner reports
+        // a load of its own, the header does not change either.
+        if (m_state == State::Pulling && pull < kThreshold && pull > 0 && !loading)
             setState(State::Normal);
-        else if (m_state == State::Normal && y < -kThreshold && !loading)
+        else if (m_state == State::Normal && pull > kThreshold && !loading)
             setState(State::Pulling);
-        // Outside Loading the band should take no room, so what a closing animation has left of
-        // the inset is removed as soon as a new drag moves the list.
-        if (m_scrollView->contentInset().top() != 0)
-            setTopInset(0, 0);
+        // Outside Loading the band should take no room, so what a closing animation has left
+        // above the resting inset is removed as soon as a new drag moves the list.
+        if (m_scrollView->contentInset().top() != resting)
+            setTopInset(resting, 0);
     }
 }
 
@@ -230,12 +270,12 @@
     if (!m_scrollView || m_state == State::Loading)
         return;
     const bool loading = m_delegate && m_delegate->pullToRefreshDataSourceIsLoading(this);
-    // The offset decides here, not the Pulling state, and -65 itself is enough.
-    if (m_scrollView->contentOffset().y() <= -kThreshold && !loading) {
+    // The pull distance decides here, not the Pulling state, and 65 itself is enough.
+    if (pullDistance(this, m_scrollView) >= kThreshold && !loading) {
         // The state and the band come before the delegate call: a delegate that finishes at once
         // calls finishLoading() from inside it, which is ignored unless the state is Loading.
         setState(State::Loading);
-        setTopInset(kBand, kOpenDuration);
+        setTopInset(restingTopInset(this) + kBand, kOpenDuration);
         if (m_delegate)
             m_delegate->pullToRefreshDidTriggerRefresh(this);
     }
@@ -247,15 +287,14 @@
         return;
     setState(State::Loading);
     QPointer<ScrollView> sv = m_scrollView;
-    Animation::animate(kOpenDuration, [sv] {
+    const double openTop = restingTopInset(this) + kBand;
+    Animation::animate(kOpenDuration, [sv, openTop] {
         if (!sv)
             return;
-        QMarginsF inset = sv->contentInset();
-        inset.setTop(kBand);
-        sv->setContentInset(inset);
+        replaceTopInset(sv, openTop);
         // No finger has pulled the list down here, so the offset must move along with the inset to
-        // bring the band into sight.
-        sv->setContentOffset(QPointF(sv->contentOffset().x(), -kBand));
+        // bring the band into sight, past the resting inset as well.
+        sv->setContentOffset(QPointF(sv->contentOffset().x(), -openTop));
     });
     if (m_delegate)
         m_delegate->pullToRefreshDidTriggerRefresh(this);
@@ -267,7 +306,7 @@
         return;
     // The owner should store its new update time before calling this, because setState(Normal)
     // asks for it at once.
-    setTopInset(0, kCloseDuration);
+    setTopInset(restingTopInset(this), kCloseDuration);
     setState(State::Normal);
 }
 
